Scale the gutter row's marks with the memo's DPI scale. Today the line numbers and bookmark digits grow with `DPIScale()`, but the bookmark glyph, the dash, the modified strip, the executable and breakpoint marks, the active line's arrow and the room kept for a marker have fixed pixel sizes and offsets. On a high-density display they look tiny beside the numbers, and the bookmark digit outgrows its glyph. Their places and sizes should follow the scale. Marker images keep their own size, and pen lines stay one pixel wide. At a scale of 1 the row must look as it does now.

The gutter row mixes two conventions. The line number and the bookmark digit get their font size through `Scaled(..., memo.DPIScale())`, so they grow on a dense display. Everything else is placed with literal pixel offsets from the row's rectangle, such as `r.Left + 5` or `r.Right - 18`, and the scale never reaches those.

The bookmark shows the conflict most clearly, because one function contains both conventions. It draws the glyph at its own size and then writes the digit in a font of size 6 times the scale, at a fixed offset of 3 pixels. At a scale of 2 the digit has size 12 on a glyph that has not grown, so the white text probably spills over the dark ribbon it is meant to sit on.

The other marks fail more quietly. At a scale of 2 the breakpoint is still an ellipse 10 pixels across, the executable mark is 4 pixels across, and the modified strip is 4 pixels wide. Beside a number drawn at twice the font size they look like specks, and because their vertical offsets are fixed too, they sit near the top of a row that is probably about twice as tall.

The cause is simply that the drawing helpers receive a bare `TRect`. `DrawExecutableMark`, `DrawBreakpoint` and `DrawActiveLineArrow` do not even receive the memo, so they have no scale to apply. I could pass a float to each of them and wrap every literal in `Scaled`, but the arrow alone has seven points, and the arithmetic would bury the shape. One forgotten call would also give a distorted mark that nobody notices at a scale of 1.

I prefer a small local class, `TMarkRow`, that holds the row's rectangle together with the scale. It takes offsets as they are written today and returns canvas positions: `X` and `Y` from the top-left corner, `FromRight` from the right edge, `At` for a point and `Box` for a rectangle. The existing numbers stay recognisable, and scaling happens in one class. It goes in the anonymous namespace, so no header has to know about it.

Another option is to scale the drawing as a whole, by painting the row into a bitmap and stretching it. That would blur or coarsen the number, which already has a properly scaled font, and it would cost a bitmap per row. Scaling the coordinates lets the shapes be drawn directly at their final size.

Take a row with `Left` 0, `Top` 0, `Right` 90 and `Bottom` 40 at a scale of 2. At present the breakpoint fills the box from (2, 4) to (12, 14), the arrow's tip is at (21, 9), and the modified strip runs from x 85 to 89. With the scaled row, the breakpoint's box is (4, 8) to (24, 28), the tip is at (42, 18), and the strip runs from 80 to 88. The dash of an unnumbered line moves from x 72 to 74 at y 4 to x 54 to 58 at y 8.

A marker needs the same treatment in `PaintGutterLine`, which shifts `rect.Left` by `MarkerWidth` once an image or an empty marker has taken its place. With that row and a scale of 2, the following marks start at 16 today and will start at 32. A breakpoint after a marker then covers x 36 to 56. If the shift stayed at 16 while the marks doubled, the proportions of the row would be wrong, so `SkipLeft` scales its width as well.

The marker's image itself is drawn by the image list, whose `Draw` call here takes a position and an index but no size. I therefore scale only its offset and leave the image at its own size. Whoever supplies larger images for a dense display then finds matching room for them. The bookmark glyph is different: it is a single `TBitmap`, and the canvas has `StretchDraw`, so it can grow together with its digit.

For the glyph I compute the scaled box and still call `Draw` when the box has exactly the bitmap's size. `StretchDraw` at the same size ought to give the same pixels, but keeping the old call means that an unscaled memo takes the path it takes today. `SetTransparent(true)` is set before either call, so the transparent background applies to both.

Fractional scales deserve a look, because `Scaled` rounds with `lrint`, which by default sends halves to the even neighbour. At 1.25 and a row starting at (0, 0), the breakpoint's horizontal edges 2 and 12 become 2 and 15, and its vertical edges 4 and 14 become 5 and 18. That is 13 pixels both ways, so the circle stays round. The arrow's top, tip and bottom at 4, 9 and 14 become 5, 11 and 18, which is uneven by one pixel; I accept that as the ordinary cost of rounding without antialiasing.

The pen stays one pixel wide. `UseSolidTools` sets that width for the outlines, and the dash sets it for itself. A thicker pen would change how far the outlines reach beyond or into the shapes, and the end of a short wide line depends on its caps. The filled areas carry the meaning of these marks, so a thin outline is enough. The line number's `x` still comes from `GetLineNumberText`, and only its top comes from the row, where an offset of 0 gives the same `Top` at any scale.

What still has to be checked is the gutter's width. `PaintGutterLine` draws in the rectangle it is given, and the memo's gutter painting hands that rectangle over ready made. If the width does not follow the scale, a marker plus the arrow needs 32 + 42 = 74 pixels at a scale of 2, which is more than a default 45 pixel gutter offers. That is a matter of layout rather than of this drawing, and the signature of `PaintGutterLine` stays as it is.

A test should first pin the scale of 1, where every `Scaled(offset, 1)` returns the offset itself, by comparing a row that has a bookmark, a strip, a breakpoint and the arrow with the present pixels. A second one at a scale of 2 can probe single pixels: the centre of the breakpoint at (14, 18) from the row's corner, the strip at 9 pixels from the right edge, and the breakpoint's move by 32 pixels when the line has a marker. A bookmark at that scale should cover twice the glyph's width and height.

@@ -4,7 +4,8 @@
 
 // One row of the gutter as the memo draws it: the line's marker image, its bookmark, its number (or a dash),
 // its modified strip, the executable and breakpoint marks and the arrow of the active line. A marker
-// takes the first 16 pixels, and the marks after it move right by as much.
+// takes the first 16 pixels, and the marks after it move right by as much. Places and sizes are written for
+// a DPI scale of 1 and drawn at the memo's scale; marker images keep their size, the pen its one pixel.
 
 namespace {
 
@@ -15,6 +16,31 @@
     return static_cast<int>(std::lrint(size * scale));
 }
 
+// The rectangle of one row and the places in it: offsets are given in pixels at a DPI scale of 1 and
+// answered as canvas positions at the memo's scale.
+class TMarkRow
+{
+public:
+    TMarkRow(const TRect& rect, float scale) : rect_(rect), scale_(scale) {}
+
+    int X(int offset) const { return rect_.Left + Scaled(offset, scale_); }
+    int Y(int offset) const { return rect_.Top + Scaled(offset, scale_); }
+    // Measured back from the right edge.
+    int FromRight(int offset) const { return rect_.Right - Scaled(offset, scale_); }
+    int Bottom() const { return rect_.Bottom; }
+    TPoint At(int x, int y) const { return {X(x), Y(y)}; }
+    TRect Box(int left, int top, int right, int bottom) const
+    {
+        return Rect(X(left), Y(top), X(right), Y(bottom));
+    }
+    // Whatever is placed from the left after this starts width further right.
+    void SkipLeft(int width) { rect_.Left += Scaled(width, scale_); }
+
+private:
+    TRect rect_;
+    float scale_;
+};
+
 void UseSolidTools(TCanvas& canvas, TColor brush, TColor pen)
 {
     canvas.Brush()->SetStyle(bsSolid);
@@ -24,7 +50,7 @@
 }
 
 // True when the line has a marker; its image is drawn when there is one to draw.
-bool DrawMarker(const TVezCustomMemo& memo, TCanvas& canvas, int line, const TRect& r)
+bool DrawMarker(const TVezCustomMemo& memo, TCanvas& canvas, int line, const TMarkRow& row)
 {
     const TVezMarkerList& list = *memo.MarkerList();
     if (!memo.HasMarkers() || !memo.MarkerAtLine(line))
@@ -32,18 +58,22 @@
     const int image = list.UseDefaultMarkerImageIndex() ? list.DefaultMarkerImageIndex()
                                                         : list.Markers()->GetMarkerImageIndex(line);
     if (image >= 0 && list.MarkerImageList())
-        list.MarkerImageList()->Draw(canvas, r.Left + 1, r.Top + 2, image, true);
+        list.MarkerImageList()->Draw(canvas, row.X(1), row.Y(2), image, true);
     return true;
 }
 
-void DrawBookmark(const TVezCustomMemo& memo, TCanvas& canvas, int line, const TRect& r)
+void DrawBookmark(const TVezCustomMemo& memo, TCanvas& canvas, int line, const TMarkRow& row)
 {
     int index = -1;
     if (!memo.GetBookmarkInfo(line, index))
         return;
     TBitmap* glyph = memo.BookmarkGlyph();
     glyph->SetTransparent(true);
-    canvas.Draw(r.Left, r.Top, glyph);
+    const TRect box = row.Box(0, 0, glyph->Width(), glyph->Height());
+    if (box.Width() == glyph->Width() && box.Height() == glyph->Height())
+        canvas.Draw(box.Left, box.Top, glyph);
+    else
+        canvas.StretchDraw(box, glyph);
     if (index == -1)
         return;
     canvas.Brush()->SetStyle(bsClear);
@@ -51,11 +81,11 @@
     canvas.Font()->SetSize(Scaled(6, memo.DPIScale()));
     canvas.Font()->SetStyle({});
     canvas.Font()->SetColor(clWhite); // on the glyph's dark ribbon
-    canvas.TextOut(r.Left + 3, r.Top + 3, std::to_string(index));
+    canvas.TextOut(row.X(3), row.Y(3), std::to_string(index));
 }
 
 // The number of every LineNumberAt-th line and of the caret's line; a short dash on the others.
-void DrawLineNumber(const TVezCustomMemo& memo, TCanvas& canvas, int lineNo, const TRect& r)
+void DrawLineNumber(const TVezCustomMemo& memo, TCanvas& canvas, int lineNo, const TMarkRow& row)
 {
     const TVezGutter& gutter = *memo.Gutter();
     const int n = lineNo + gutter.LineNumberStart();
@@ -64,18 +94,18 @@
     if (n % gutter.LineNumberAt() != 0 && lineNo != memo.GetWrappedLineIndex(memo.CurY())) {
         canvas.Pen()->SetColor(gutter.Font()->Color());
         canvas.Pen()->SetWidth(1);
-        canvas.MoveTo(r.Right - 18, r.Top + 4);
-        canvas.LineTo(r.Right - 16, r.Top + 4);
+        canvas.MoveTo(row.FromRight(18), row.Y(4));
+        canvas.LineTo(row.FromRight(16), row.Y(4));
         return;
     }
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->Assign(gutter.Font());
     canvas.Font()->SetColor(gutter.LineNumberTextColor());
     canvas.Font()->SetSize(Scaled(gutter.Font()->Size(), memo.DPIScale()));
-    canvas.TextOut(x, r.Top, text);
+    canvas.TextOut(x, row.Y(0), text);
 }
 
-void DrawModifiedStrip(const TVezCustomMemo& memo, TCanvas& canvas, int line, const TRect& r)
+void DrawModifiedStrip(const TVezCustomMemo& memo, TCanvas& canvas, int line, const TMarkRow& row)
 {
     const TVezGutter& gutter = *memo.Gutter();
     const TLineModifiedState state = memo.GetModifiedStateInt(line);
@@ -83,35 +113,29 @@
         return;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(state == lmModified ? gutter.ModifiedColor() : gutter.ModifiedColorBkg());
-    canvas.FillRect(Rect(r.Right - 5, r.Top, r.Right - 1, r.Bottom));
+    canvas.FillRect(Rect(row.FromRight(5), row.Y(0), row.FromRight(1), row.Bottom()));
 }
 
-void DrawExecutableMark(TCanvas& canvas, const TRect& r)
+void DrawExecutableMark(TCanvas& canvas, const TMarkRow& row)
 {
     UseSolidTools(canvas, clBlue, clNavy);
-    canvas.Ellipse(r.Left + 5, r.Top + 8, r.Left + 9, r.Top + 12);
+    canvas.Ellipse(row.Box(5, 8, 9, 12));
     canvas.Pen()->SetColor(clAqua);
-    canvas.MoveTo(r.Left + 6, r.Top + 8);
-    canvas.LineTo(r.Left + 4, r.Top + 10);
+    canvas.MoveTo(row.X(6), row.Y(8));
+    canvas.LineTo(row.X(4), row.Y(10));
 }
 
-void DrawBreakpoint(TCanvas& canvas, const TRect& r)
+void DrawBreakpoint(TCanvas& canvas, const TMarkRow& row)
 {
     UseSolidTools(canvas, clRed, clBlack);
-    canvas.Ellipse(r.Left + 2, r.Top + 4, r.Left + 12, r.Top + 14);
+    canvas.Ellipse(row.Box(2, 4, 12, 14));
 }
 
-void DrawActiveLineArrow(TCanvas& canvas, const TRect& r)
+void DrawActiveLineArrow(TCanvas& canvas, const TMarkRow& row)
 {
     UseSolidTools(canvas, clLime, clGray);
-    const int x = r.Left, y = r.Top;
-    canvas.Polygon({{x + 13, y + 7},
-                    {x + 13, y + 11},
-                    {x + 16, y + 11},
-                    {x + 16, y + 14},
-                    {x + 21, y + 9},
-                    {x + 16, y + 4},
-                    {x + 16, y + 7}});
+    canvas.Polygon({row.At(13, 7), row.At(13, 11), row.At(16, 11), row.At(16, 14), row.At(21, 9),
+                    row.At(16, 4), row.At(16, 7)});
 }
 
 } // namespace
@@ -121,18 +145,19 @@
 {
     const int count = ActiveLines()->Count();
     const int line = FWordWrap == wwNone ? lineNo : AuthorLineRow(lineNo);
-    if (DrawMarker(*this, canvas, line, rect))
-        rect.Left += MarkerWidth;
-    DrawBookmark(*this, canvas, line, rect);
+    TMarkRow row(rect, DPIScale());
+    if (DrawMarker(*this, canvas, line, row))
+        row.SkipLeft(MarkerWidth);
+    DrawBookmark(*this, canvas, line, row);
     if (FGutter->ShowLineNumbers())
-        DrawLineNumber(*this, canvas, lineNo, rect);
+        DrawLineNumber(*this, canvas, lineNo, row);
     if (line >= count && !(line == 0 && count == 0))
         return;
-    DrawModifiedStrip(*this, canvas, line, rect);
+    DrawModifiedStrip(*this, canvas, line, row);
     if (GetExecutable(line))
-        DrawExecutableMark(canvas, rect);
+        DrawExecutableMark(canvas, row);
     if (GetBreakPoint(line))
-        DrawBreakpoint(canvas, rect);
+        DrawBreakpoint(canvas, row);
     if (FActiveLineSettings->ShowActiveLineIndicator() && lineNo == GetWrappedLineIndex(FActiveLine))
-        DrawActiveLineArrow(canvas, rect);
+        DrawActiveLineArrow(canvas, row);
 }
